Filling a buffer with the random, PWM, UART or slow clock lines repeats arithmetic that the sample or run just before has already settled. The random pattern mixes the same 64-bit word again for each of the four samples taken from it. The other lines divide the stream position anew at each level change, and the UART also breaks it down into byte and bit. Unpaced benchmarks make gigabytes of these samples, so generation should cost less per sample. Every sample must keep the value it has today, whatever position and length a fill has.

The patterns are pure functions of the stream position, and the present code takes that literally at every step. `FillRuns` calls `level(first + done)` for each run, and each lambda behind it derives its whole state from that one number. `FillRandom` does the same for each sample. This is easy to trust, but inside one call the positions are consecutive, so nearly everything derived for one step is already known from the step before.

The random pattern shows this most clearly. The line `buffer[i] = static_cast<uint16_t>(Mixed(position / 4) >> (16 * (position % 4)))` gives four neighbouring samples the same `position / 4`, hence the same mixed word, and then keeps only 16 bits of it. Each call to `Mixed` includes two 64-bit multiplications. A fill of 4096 samples from position 0 therefore calls `Mixed` 4096 times, although only 1024 different words exist in that range.

The UART is the next case. For each bit time its lambda computes `position / bit` and `position % bit`, where `bit` is known only at run time, so the compiler cannot replace that division by a multiplication. It then splits the slot into byte and bit time and reduces the byte modulo the length of `kUartText`. When `uartBit_` is small, a run is only a few samples long, and this arithmetic is spread over very little output.

The natural remedy for the three run-based lines is to do the divisions once, for `first`, and then step. I turn the callable that `FillRuns` takes into one without arguments: it returns the run that follows the last one it gave, starting at the buffer's first sample. Each lambda keeps its place in init-captures and is `mutable`. `FillRuns` no longer needs `first`, because the starting place is already inside the callable, and its loop and the clipping against `count` stay as they are.

I do not want to carry this state from one `Fill` call to the next, although that would save the opening divisions too. The member functions are `const`, and the board passes an explicit first position and length for each frame, so a fill has to come out right wherever it starts. State that lives only for the length of one call keeps that property without any check for a jump in the stream. The opening divisions then cost the same for a short buffer as for a long one, which is acceptable.

For the UART I also put the shape of a byte on the wire into a small function, `UartFrame`. It returns the eleven levels as a word with the first bit time in bit 0: the start bit is 0, the data bits sit in bits 1 to 8, and `0x600` sets bits 9 and 10 for the stop bit and the idle bit. One shift then replaces the three conditions on `within`. I considered a precomputed table of frames for the text, but the function is only an OR and a shift, so a table would add code for little gain.

Take `uartBit_` equal to 69 and a fill that starts at position 1000. The present lambda finds slot 14, so byte 1 and bit time 3, with 34 samples of that bit already gone. Byte 1 of the text is `i`, which is 0x69, and its data bit 2 is 0, so the line is low for 35 samples. The new captures start with `within` 3, `byte` 1 and `left` 35. `UartFrame('i')` is 0x6D2, whose bit 3 is 0, so the first run is again low for 35 samples. The next one is high for 69 samples both ways, since data bit 3 of 0x69 is 1.

The PWM needs one piece of care when it steps. After a high run the phase moves to `high`, and after a low run it goes back to 0. If `high` equals the whole period, however, the phase must wrap straight to 0. Left at 1000, it would yield a low run of zero samples before the next cycle, which is harmless but untidy. The condition `high < PwmPeriod` avoids that. With `high` equal to 0 the comparison `phase < high` never holds, and each run is low up to the end of the period.

With `pwmHigh_` at 250, `first` at 1200 and `count` at 1000, the present code sees phase 200 and gives 50 high samples, then 750 low ones, then a high run of 250 that is cut to the 200 still wanted. The new lambda starts with `phase` 200 and returns the same three runs: it moves to 250 after the first and to 0 after the second. The division by the period happens once instead of three times.

The slow clock gains least, because its half cycle is normally far longer than a frame and most fills see a single run. It still has to follow the new convention of `FillRuns`, and it becomes simple: the level at `first`, the samples left in that half cycle, and from then on a flip with a full half. The old lambda already divides by `half`, so the new captures place no new demand on `slowClockHalf_`.

For `FillRandom` I treat the buffer as an optional partial word at the start, whole words in the middle and an optional partial word at the end. The starting part takes the smaller of `count` and `4 - lead` samples, so a buffer that begins and ends inside one word is not overrun. Writing the limit that way also avoids adding `count` to `lead` in 32 bits, where a very large count could wrap around.

For example, `first` 6 and `count` 7 cover positions 6 to 12. Today that is seven calls to `Mixed`, for words 1, 1, 2, 2, 2, 2 and 3. The new code mixes word 1 and takes its lanes 2 and 3, mixes word 2 and takes all four lanes, then mixes word 3 and takes lane 0. That is three calls, and each sample comes from the same word with the same shift, so the values are equal.

What a test should pin down is that equality across split points. For each kind, one long fill should match the same range filled in pieces of awkward lengths, such as 1, 3, 5 and 69 samples, with starts at every remainder modulo 4 and in the middle of UART bits. The PWM deserves duties of 0 and 100 percent, and the UART a stretch that passes the end of the text so that the wrap of `byte` is exercised. A speed figure does not belong in the unit tests; the benchmarks are the place to measure the gain.

@@ -13,26 +13,34 @@
 //! Bit times per byte: the start bit, eight data bits, the stop bit and one idle bit.
 constexpr uint64_t kUartSlots = 11;
 
+//! The levels of byte's kUartSlots bit times, the first in bit 0: the start bit low, the data
+//! bits from the lowest up, then the stop bit and the idle bit high.
+constexpr uint32_t UartFrame(char byte) {
+    return 0x600u | (uint32_t{static_cast<unsigned char>(byte)} << 1);
+}
+
 //! Sets line over samples [from, to) of buffer when high; buffer holds the lines low there.
 void Raise(uint16_t* buffer, uint32_t from, uint32_t to, uint16_t line, bool high) {
     if (!high) return;
     for (uint32_t i = from; i < to; ++i) buffer[i] = static_cast<uint16_t>(buffer[i] | line);
 }
 
-//! Fills count samples from stream position first with line following level: level(position)
-//! gives the line's level there and how many samples it keeps it, so the work goes by runs,
-//! not by samples (unpaced benchmarks make gigabytes of these).
-template <typename Level>
-void FillRuns(uint16_t* buffer, uint64_t first, uint32_t count, uint16_t line, Level level) {
+//! Fills count samples with line following next: each call of next() gives the line's next
+//! level and how many samples it keeps it, beginning at the buffer's first sample. So the work
+//! goes by runs, not by samples, and next can step from run to run instead of dividing the
+//! stream position again for each (unpaced benchmarks make gigabytes of these).
+template <typename Next>
+void FillRuns(uint16_t* buffer, uint32_t count, uint16_t line, Next next) {
     uint32_t done = 0;
     while (done < count) {
-        const auto [high, run] = level(first + done);
+        const auto [high, run] = next();
         const auto to = static_cast<uint32_t>(std::min<uint64_t>(count, done + run));
         Raise(buffer, done, to, line, high);
         done = to;
     }
 }
 
+//! A stretch of samples over which a line keeps one level.
 struct Run {
     bool high;
     uint64_t samples;
@@ -72,40 +80,56 @@
 }
 
 void SignalPattern::FillPwm(uint16_t* buffer, uint64_t first, uint32_t count) const {
-    const uint64_t high = pwmHigh_;
-    FillRuns(buffer, first, count, PwmLine, [high](uint64_t position) {
-        const uint64_t phase = position % PwmPeriod;
-        return phase < high ? Run{true, high - phase} : Run{false, PwmPeriod - phase};
+    FillRuns(buffer, count, PwmLine, [high = pwmHigh_, phase = first % PwmPeriod]() mutable {
+        const Run run = phase < high ? Run{true, high - phase} : Run{false, PwmPeriod - phase};
+        // The low part follows the high one, unless the duty leaves none.
+        phase = run.high && high < PwmPeriod ? high : 0;
+        return run;
     });
 }
 
 void SignalPattern::FillUart(uint16_t* buffer, uint64_t first, uint32_t count) const {
     const uint64_t bit = uartBit_;
-    FillRuns(buffer, first, count, UartLine, [bit](uint64_t position) {
-        const uint64_t slot = position / bit;
-        const uint64_t byte = slot / kUartSlots;
-        const uint64_t within = slot % kUartSlots;
-        const auto value = static_cast<unsigned char>(kUartText[byte % kUartText.size()]);
-        bool high = true;               // the stop bit and the idle bit
-        if (within == 0) high = false;  // the start bit
-        if (within >= 1 && within <= 8) high = (value >> (within - 1) & 1u) != 0;
-        return Run{high, bit - position % bit};
-    });
+    const uint64_t slot = first / bit;
+    // left: samples left of this bit time; within: its place in the byte's frame.
+    FillRuns(buffer, count, UartLine,
+             [bit, left = bit - first % bit, within = slot % kUartSlots,
+              byte = slot / kUartSlots % kUartText.size()]() mutable {
+                 const Run run{(UartFrame(kUartText[byte]) >> within & 1u) != 0, left};
+                 left = bit;
+                 if (++within == kUartSlots) {
+                     within = 0;
+                     if (++byte == kUartText.size()) byte = 0;
+                 }
+                 return run;
+             });
 }
 
 void SignalPattern::FillSlowClock(uint16_t* buffer, uint64_t first, uint32_t count) const {
     const uint64_t half = slowClockHalf_;
-    FillRuns(buffer, first, count, SlowClockLine, [half](uint64_t position) {
-        return Run{(position / half) % 2 == 1, half - position % half};
-    });
+    FillRuns(buffer, count, SlowClockLine,
+             [half, high = (first / half) % 2 == 1, left = half - first % half]() mutable {
+                 const Run run{high, left};
+                 high = !high;
+                 left = half;
+                 return run;
+             });
 }
 
 void SignalPattern::FillRandom(uint16_t* buffer, uint64_t first, uint32_t count) {
-    // Four samples from each mixed word, aligned to the stream position.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t position = first + i;
-        buffer[i] = static_cast<uint16_t>(Mixed(position / 4) >> (16 * (position % 4)));
-    }
+    // Four samples from each mixed word, aligned to the stream position. Each word is mixed
+    // once; the buffer's ends may cut the first and the last.
+    uint64_t word = first / 4;
+    uint32_t done = 0;
+    const auto take = [&](uint32_t from, uint32_t to) {
+        const uint64_t mixed = Mixed(word++);
+        for (uint32_t lane = from; lane < to; ++lane)
+            buffer[done++] = static_cast<uint16_t>(mixed >> (16 * lane));
+    };
+    const auto lead = static_cast<uint32_t>(first % 4);
+    if (lead != 0) take(lead, lead + std::min<uint32_t>(count, 4 - lead));
+    while (count - done >= 4) take(0, 4);
+    if (done < count) take(0, count - done);
 }
 
 SignalPattern::Kind SignalPattern::KindNamed(std::string_view name) {
